The concurrency tests never close or reopen the plug-in's window while audio is playing, although users do this constantly. Please cover it in two settings: with the hub, session saves and automation all running, and on an instance that stays off the studio network. In the second, the tests should also confirm that the display feed runs while the window is open and rests once it is closed.

Once both analyses are done, the test with all the threads pumps the message loop for 1500 ms and then sets `fin`. Nothing touches the window in between, so the session thread, the automation and the hub never run against an editor being built or destroyed. That is a real gap. Constructing a `GateEditor` attaches it to parameters that other threads are moving at that moment, and destroying it detaches it again. A host does both whenever the user toggles the window.

The simplest way to cover this is to spend the same 1500 ms differently. Five rounds each close the editor, pump for 100 ms, build a new one and pump for 200 ms. The total stays at 1500 ms, so the hub has as long as before to receive its messages. The last round ends with an editor alive, which is also the state in which the fixed wait ended. I put the rounds after the analyses so that they don't interfere with the wait for those to finish.

That alone misses one transition. The processor's display feed runs while a view lives or a hub is linked, and otherwise it rests. In the busy test the hub is linked, so closing the window probably never puts the feed to rest. I therefore want a second case with `GateProcessor p (false)`, which stays off the network. There, the window alone decides whether the audio thread writes columns or only moves the phase along, and each opening makes it resume in the middle of the stream.

The check needs care, because the audio thread runs freely and a fixed delay would prove little on a loaded machine. I count finished blocks instead: `immobile` reads `colonnesEcrites`, waits until four more blocks are done and compares. One of those blocks may have started before the window changed, but at least three start afterwards. That makes 1536 samples, or six columns of 240 samples at 48000 Hz. If the counter reads 100 with the window open, it must have moved on by the second reading, so `immobile` returns false. With the feed at rest it still reads 100, and `immobile` returns true. Just after closing, a block already under way may still publish, so that check is retried for up to 2000 ms rather than made once. I don't read `auRepos()` because it looks at a plain field owned by the audio thread, and the test would then introduce a race of its own.

Ten rounds of 50 ms keep the new case short while giving the editor's 33 ms timer a chance to tick in each one. The round number goes with each expectation, so a failure shows whether the first opening or a later resumption went wrong. The existing expectations on the analyses, the finite samples and the hub's messages keep their meaning. Nothing outside the tests has to change.

@@ -167,7 +167,15 @@
                && (bool) p.pourEssais().chef.etat().getProperty ("fini", false);
     };
     const bool analysesFinies = banc::pomperJusqua (finies, 30000);
-    banc::pomper (1500);
+
+    // The user closes the window and opens it again while the other threads go on.
+    for (int i = 0; i < 5; ++i)
+    {
+        editeur.reset();
+        banc::pomper (100);
+        editeur = std::make_unique<GateEditor> (p);
+        banc::pomper (200);
+    }
 
     fin = true;
     audio.join();
@@ -182,3 +190,50 @@
     EXPECT_EQ (nonFinis.load(), 0);
     EXPECT_GT (deType (hub.recus(), "mesures").size() + deType (hub.recus(), "ecoute-chef").size(), 0u);
 }
+
+// Off the network only an open window keeps the display feed running: each opening and
+// closing starts or rests it between two blocks of the audio thread.
+TEST (Concurrence, FenetreOuverteEtFermeePendantLAudio)
+{
+    GateProcessor p (false);
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+
+    std::atomic<bool> fin { false };
+    std::atomic<juce::int64> blocs { 0 };
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> tampon (2, 512);
+        juce::MidiBuffer midi;
+        juce::Random alea (7);
+        for (; ! fin.load(); ++blocs)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    tampon.setSample (c, i, alea.nextFloat() - 0.5f);
+            p.processBlock (tampon, midi);
+        }
+    });
+
+    // Four blocks span several 5 ms columns: a running feed cannot stand still over them.
+    auto const& ecrites = p.pourEssais().affichage.colonnesEcrites;
+    auto immobile = [&] {
+        const auto avant = ecrites.load();
+        const auto debut = blocs.load();
+        while (blocs.load() < debut + 4)
+            std::this_thread::yield();
+        return ecrites.load() == avant;
+    };
+
+    for (int i = 0; i < 10; ++i)
+    {
+        auto editeur = std::make_unique<GateEditor> (p);
+        banc::pomper (50);
+        EXPECT_FALSE (immobile()) << i;
+        editeur.reset();
+        // The block under way at the closing may still write its columns.
+        EXPECT_TRUE (banc::pomperJusqua (immobile, 2000)) << i;
+    }
+
+    fin = true;
+    audio.join();
+}
